When an ordinary user runs the read-only leftover tests, folders the fixture has narrowed to 0500, 0555 or 0000 can keep the temporary home from being deleted. The fixture should leave a home its owner can delete, whether a test passes or fails, so that runs don't pile up in the temporary folder.

`SetUp` narrows three folders of the copy to 0555, `closed` to 0000 and `outside` to 0500, and the fixture never widens them again. The tests require `outside` to still be 0500 with "keep" in it at the end, so even a passing test finishes with a folder its owner cannot delete from. `TempHome` removes its folder through a `QTemporaryDir`, whose recursive removal probably does not change the modes of folders, so for an ordinary user the home stays on disk. Root is not bound by these modes, which hides the problem when the tests run as root.

I want to put this right in a `TearDown`, because it runs after the body's checks and so cannot disturb what they say about the 0500 mode. googletest also calls it after a fatal failure in `SetUp` or in the body, which is when the copy itself may still be there with its 0555 and 0000 folders. Calling `CopiesInProgress::removeLocal` would be shorter, but the fixture would then rely on the very removal code under test to clean up after it.

The fixture has to remember which folders it narrows, so a `narrowed` list is filled just before the first mode changes. If `SetUp` stops at the symlink assertion, the list is still empty and `TearDown` touches nothing. The order matters as well: parents come before the folders inside them, so each path can be reached by the time its turn comes. Folders that the removal has already deleted are skipped, since a missing copy is the expected result and not a failure.

Take a passing run as user 1000. At present `outside` ends at 0500, so unlinking "keep" is refused and the home survives. With the change, the four paths inside the copy no longer exist and are skipped, `outside` becomes 0700, and the home can be deleted. If the removal fails and leaves `closed` at 0000, that folder becomes 0700 too. The existing assertions stay as they are.

@@ -247,11 +247,22 @@
         ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
                       QFile::encodeName(staged + "/outside").constData()),
             0);
+        narrowed = { staged + "/go/pkg/mod", staged + "/go/pkg/mod/example.com", module, closed, outside };
         for (const QString& readOnly : { module, staged + "/go/pkg/mod/example.com", staged + "/go/pkg/mod" })
             setModeOf(readOnly, 0555);
         setModeOf(closed, 0000);
         setModeOf(outside, 0500);
         if (user != ::geteuid()) giveAllTo(home.path(), user);
+    }
+
+    // An ordinary user cannot delete what lies in a folder without write permission, so the home
+    // would outlive the test: the outside folder always, the copy's folders when the test failed.
+    void TearDown() override
+    {
+        for (const QString& folder : narrowed) {
+            // The copy's folders are gone when the removal under test did its work.
+            if (QFileInfo::exists(folder)) setModeOf(folder, 0700);
+        }
     }
 
     // The link inside the copy points to this outside folder. A removal that followed it would
@@ -272,6 +283,9 @@
     uid_t user = ::geteuid() == 0 ? 65534 : ::geteuid();
     QString staged = home.makeDir("volume/.demo.partial-0123456789ab");
     QString outside = home.makeDir("outside");
+    // The folders SetUp takes permissions from, a parent before what lies in it, so that each can
+    // be reached when TearDown opens them again.
+    QStringList narrowed;
 };
 
 // Removed at the next start by its owner, who gives itself permission on its own copy's folders first.
